The config tests check the values that the getters return, but they never ask whether a zero or empty result comes from a bad value or from an absent one. They also never read a file by its exact path, never list the files that a search would consider, and never search for a base name other than `config`. Please cover `Unconvertible`, `LoadFile`, `Candidates` and a named `Load` as `Reader` documents them, and also a text with blanks read as a list. A regression there would hide a mistyped setting or load the wrong file without any test failing.

The conversion tests rest on a rule that the opening comment states: a missing or unconvertible value comes back as zero or empty, not as an error. That rule is convenient for callers, but it makes two different situations look the same. The `Reader` header answers this with `Unconvertible`, which takes a node and a `Conversion` and says whether a value is present but cannot be read that way. The tests do not call it, so the one function that separates a mistake from an omission has no check here.

`StringList` shows the ambiguity in a small form. `MustParse("w: 1").GetStringList("v")` is empty because `v` is missing. By the documented conversion, `v: {a: 1}` also reads as an empty list, because a mapping is neither a sequence nor a text. A check on the getter alone cannot tell these two inputs apart. `Unconvertible` under `Conversion::kTextList` should give false for the missing key and true for the mapping.

I considered adding a flag to the existing conversion tables, so that each row would also say whether its zero is a failure. Each of those tables is tied to one getter, though, and the interesting point about `Unconvertible` is that the same value is bad under one conversion and good under another. A separate table with the document, the conversion and the expected answer shows this directly. It also leaves the existing rows alone, so none of the present checks is disturbed.

The rows for `30s` are the clearest example. Read as an integer it is unconvertible, because the unit is not part of any number, so the expected answer is true. Read as a text or as a duration it is fine, so both expect false. In the same way, `[a, b]` is true under `kText` and false under `kTextList`. An implementation that looked only at the kind of the node and ignored the conversion would fail on one of these pairs.

The negative rows matter as much as the positive ones. The header excludes a missing value, a null, an empty text and a literal zero. I therefore include `other: 1`, `v: ~`, `v: ""` and `v: 0`, and for integers also the quoted `"0"`. A careless implementation that merely compared the getter's result with zero would answer true for all of them. If the answer is used to warn an operator, such an implementation would complain about settings that are deliberately zero.

Some inputs I leave out on purpose. A truth value read as a duration and a float too large for an integer probably count as unconvertible, but the header does not mention them next to `Unconvertible`. I prefer rows that follow from its wording, such as `v: abc` as an integer and `v: 60 seconds` as a duration, or from a conversion that plainly has no result, such as `3000000h`, which overflows 64-bit nanoseconds.

The comment above `StringList` says that a single scalar counts as a list of one. That holds for the text the test uses, which has no blank in it, but the documented conversion splits a text at white space. So `v: a b` gives two entries, `a` and `b`, which the comment as it stands would deny. I add that case and reword the comment. I also add `v: ['a b', c]`, which must give `a b` and `c`, because splitting applies to a lone text and not to the items of a sequence.

On the file side, the JSON test already proves that `config.json` wins over `config.yaml`, since it reads port 2222 and checks the path. What it does not show is that the passed-over file can still be reported. `Candidates` returns the existing files in order of preference, and `Load` reads the first. For that directory I expect exactly `config.json` followed by `config.yaml`.

The search-order test is the right place for the second `Candidates` check. Its directory holds a subdirectory named `config.json`, then `config.ini` and the bare `config`. `Load` reads port 3 there. The list should hold `config.ini` and then `config`, without the subdirectory. If the subdirectory appeared, it would stand before the file that `Load` really reads, and that would contradict the header. I place the check before `config.ini` is removed, while both files exist.

`NotFound` needs two additions. With only `settings.yaml` present, `Candidates` must be empty, in agreement with the error from `Load`. The second parameter of `Load` is a base name that defaults to `config`, and passing `settings` for the same directory should find the file and read port 1 from it. Checking both in one test shows that the failure came from the name and not from the file or the directory.

`LoadFile` gets a test of its own, because its contract is the opposite of a search: it reads exactly the given path. I put a `config.yaml` with port 1 beside a `game.settings` with port 2 and load the second by path. The result must be 2, and `path()` must return the string that was passed in. If `LoadFile` fell back to the directory search, the result would be 1.

Its errors deserve a separate test. For a path that does not exist, the header promises the errors of `Load` without the not-found one. I do not fix the full text of that error, since the header only says that it comes from the file system. Instead I require that it starts neither with `Config File` nor with `While parsing config: `. The directory contains a broken `config.yaml`, so the second condition also shows that the neighbouring file was not parsed in place of the missing one. For the broken file itself, `LoadFile` and `Load` must give the same text.

The socket test already covers a file that exists but cannot be opened, and it expects `open`, the path and `No such device or address`. Calling `LoadFile` on the same path costs very little and should give an identical text. Closing the descriptor does not remove the socket file, so I can make the call after the existing check without changing the setup or the order of the present steps.

Nothing else has to change. The functions I call are already declared in the header that the tests include, and the vectors and strings they need are in use here already. The opening comment does need new wording, because it describes the file tests as calling only `Reader::Load`. It should also mention `Unconvertible`, `Reader::LoadFile` and the candidates, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how YAML text turns into typed settings and how a configuration file is found and loaded.
  * The conversion tables parse one small document per case with MustParse and read its key v; a
- * missing or unconvertible value comes back as zero or empty, not as an error. The file tests fill
- * a TempDir, call Reader::Load on it and look at the chosen file or the error text.
+ * missing or unconvertible value comes back as zero or empty, not as an error, and Unconvertible
+ * tells the two apart. The file tests fill a TempDir, call Reader::Load on it or Reader::LoadFile
+ * on one path in it, and look at the chosen file, the candidates or the error text.
  */
 #include "platform/config/reader.h"
 
@@ -162,13 +163,59 @@
   }
 }
 
-// A single scalar counts as a list of one, and a number inside a list is returned as its text.
+// A text is split at white space, so one without blanks counts as a list of one. The items of a
+// list are not split, and a number inside a list is returned as its text.
 TEST(ConfigConversion, StringList) {
   EXPECT_EQ(MustParse("v: [https://a/x, 'https://b/y', 7]").GetStringList("v"),
             (std::vector<std::string>{"https://a/x", "https://b/y", "7"}));
   EXPECT_EQ(MustParse("v: https://a/x").GetStringList("v"),
             (std::vector<std::string>{"https://a/x"}));
+  EXPECT_EQ(MustParse("v: a b").GetStringList("v"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(MustParse("v: ['a b', c]").GetStringList("v"), (std::vector<std::string>{"a b", "c"}));
   EXPECT_TRUE(MustParse("w: 1").GetStringList("v").empty());
+}
+
+struct UnconvertibleCase {
+  const char* yaml;
+  Conversion as;
+  bool want;
+};
+
+// The getters give zero or empty for a bad value and for an absent one alike; Unconvertible is true
+// for the bad one only. A literal zero, an empty text, a null and a missing key are not bad. The
+// answer depends on the conversion: 30s is a text and a duration but no integer.
+TEST(ConfigConversion, UnconvertibleIsNotMissing) {
+  const UnconvertibleCase cases[] = {
+      {"v: abc", Conversion::kInt, true},
+      {"v: 30s", Conversion::kInt, true},
+      {"v: \"3.5\"", Conversion::kInt, true},
+      {"v: {a: 1}", Conversion::kInt, true},
+      {"v: 8080", Conversion::kInt, false},
+      {"v: 0", Conversion::kInt, false},
+      {"v: \"0\"", Conversion::kInt, false},
+      {"v: \"\"", Conversion::kInt, false},
+      {"v: ~", Conversion::kInt, false},
+      {"other: 1", Conversion::kInt, false},
+      {"v: {a: 1}", Conversion::kText, true},
+      {"v: [a, b]", Conversion::kText, true},
+      {"v: 30s", Conversion::kText, false},
+      {"v: \"\"", Conversion::kText, false},
+      {"v: ~", Conversion::kText, false},
+      {"v: 60 seconds", Conversion::kDuration, true},
+      {"v: 1d", Conversion::kDuration, true},
+      {"v: 3000000h", Conversion::kDuration, true},
+      {"v: 30s", Conversion::kDuration, false},
+      {"v: 0", Conversion::kDuration, false},
+      {"other: 1", Conversion::kDuration, false},
+      {"v: {a: 1}", Conversion::kTextList, true},
+      {"v: [a, b]", Conversion::kTextList, false},
+      {"other: 1", Conversion::kTextList, false},
+  };
+  for (const auto& c : cases) {
+    Reader r = MustParse(c.yaml);
+    EXPECT_EQ(Unconvertible(r.Find("v"), c.as), c.want)
+        << c.yaml << " under conversion " << static_cast<int>(c.as);
+  }
 }
 
 // The map under a holds only c, so a.b can only come from the key that contains the dot itself,
@@ -228,6 +275,10 @@
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(r->GetInt("port"), 2222);
   EXPECT_EQ(r->path(), (dir.path / "config.json").string());
+  // The file passed over is still listed, after the one that Load reads.
+  EXPECT_EQ(Reader::Candidates(dir.path.string()),
+            (std::vector<std::string>{(dir.path / "config.json").string(),
+                                      (dir.path / "config.yaml").string()}));
 }
 
 // The directory named config.json must not stop the search. The bare name config is reached only
@@ -240,6 +291,10 @@
   auto r = Reader::Load(dir.path.string());
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(r->GetInt("port"), 3);
+  // The directory is no candidate either.
+  EXPECT_EQ(Reader::Candidates(dir.path.string()),
+            (std::vector<std::string>{(dir.path / "config.ini").string(),
+                                      (dir.path / "config").string()}));
 
   fs::remove(dir.path / "config.ini");
   r = Reader::Load(dir.path.string());
@@ -254,6 +309,42 @@
   auto r = Reader::Load(dir.path.string());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "Config File \"config\" Not Found in \"[" + dir.path.string() + "]\"");
+  EXPECT_TRUE(Reader::Candidates(dir.path.string()).empty());
+
+  // Asked for by its own base name, the same file is found.
+  r = Reader::Load(dir.path.string(), "settings");
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r->GetInt("port"), 1);
+}
+
+// The path is taken as given, whatever the name, and the config.yaml beside it, which Load would
+// choose, is not read.
+TEST(ConfigFile, LoadFileReadsExactlyTheGivenPath) {
+  TempDir dir;
+  dir.Write("config.yaml", "port: 1\n");
+  dir.Write("game.settings", "port: 2\n");
+  std::string path = (dir.path / "game.settings").string();
+  auto r = Reader::LoadFile(path);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r->GetInt("port"), 2);
+  EXPECT_EQ(r->path(), path);
+}
+
+// A missing path gives neither the error of the search nor that of the broken file beside it. The
+// broken file itself gives the same text whether it is searched for or named.
+TEST(ConfigFile, LoadFileErrors) {
+  TempDir dir;
+  dir.Write("config.yaml", "port: [1, 2\n");
+  auto missing = Reader::LoadFile((dir.path / "config.json").string());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().text.starts_with("Config File")) << missing.error().text;
+  EXPECT_FALSE(missing.error().text.starts_with("While parsing config: ")) << missing.error().text;
+
+  auto named = Reader::LoadFile((dir.path / "config.yaml").string());
+  auto found = Reader::Load(dir.path.string());
+  ASSERT_FALSE(named.ok());
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(named.error().text, found.error().text);
 }
 
 TEST(ConfigFile, ParseErrors) {
@@ -294,6 +385,10 @@
   close(fd);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "open " + path + ": No such device or address");
+  // The socket file is still there, so naming it directly fails in the same way.
+  auto named = Reader::LoadFile(path);
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error().text, r.error().text);
 }
 
 // Every level lists the one before it eight times, so a11 would expand to 8^12, about 69 billion,
